The tests for exceptions from the analyser can pass for the wrong reason. They accept any `std::runtime_error`, including one raised by the parser itself, and in the parse tests they never check at which token the analyser stood when it failed. `ThrowingLexer` also fails only once: the next call reads the held-back token as if nothing had happened. Make the tests accept only the analyser's own exception, have each failing parse confirm that the analyser failed exactly once and behind the expected token, and make a failed analyser stay failed, with a test for that.

These tests claim that an exception which starts in the analyser passes through `match` and `parse`, and that each of them still leaves its exit record. For that to mean anything, two facts must hold: the exception seen at the end is the one `ThrowingLexer::lexan` threw, and it was thrown at the call the test intends. At present neither fact is really established, so I want to tighten the fixture and the checks that rest on it.

The first weakness is the exception type. `lexan` throws a plain `std::runtime_error("no token")`, and every check is `EXPECT_THROW(..., std::runtime_error)`. That macro is satisfied by this type and by anything derived from it, whoever throws it. The standard library uses the same type for many failures of its own, for instance for an invalid locale name, and a parser could well use it too.

The test behind the closing parenthesis shows how this can mislead. With the text `= ( 1 ) ` and a count of 4, the analyser lets `=`, `(`, `1` and `)` through and throws on the fifth call. The throwing call leaves no `lexan` record by design. If `parse` raised a `std::runtime_error` of its own after `)`, without asking for a further token, the recorded calls would look the same and the check would pass, although the analyser never threw at all.

The second weakness is in the counter. The condition is `m_count-- == 0`, so the counter goes on to -1 when the exception is thrown. On the next call the comparison is -1 against 0, which is false, and the base `lexan` runs. The analyser therefore recovers by itself, and because the throw comes before anything is read, the next call delivers exactly the token that was held back.

Take the text `= ( 1 )` with a count of 1. The priming call returns `=`, and the counter drops from 1 to 0. The first `match('=')` throws, and the counter becomes -1. A second `match('=')` now reads `(`, the current token becomes 40, and no exception comes. With the counter held at 0, the second `match('=')` throws as the first did, and the current token is still `=`, that is 61.

The counter needs only a small correction. I compare `m_count` with 0 and decrement it only when the call is let through. The meaning of the argument does not change: a count of n still lets n calls through, and a count of 0 still throws at once. The counts in the existing tests therefore stay as they are, and the comment about the post-decrement has to be rewritten because it no longer describes the code.

For the type, I give the fixture an exception class of its own, `NoToken`, in the same unnamed namespace. I considered catching the exception and comparing `what()` with the text `no token`, but that needs a try block in each place and still rests on a string. A distinct type lets `EXPECT_THROW` do the work. It also catches a handler that copies the exception as a `std::runtime_error` and throws the copy, because the copy is no longer a `NoToken`.

I keep `std::runtime_error` as the base of `NoToken`. The traced functions then meet the same kind of exception as before, and a handler for `std::runtime_error` or `std::exception` would still be entered. Only the tests become more selective, not the situation they create.

Holding the counter at 0 has a side effect that I have to cover. If a function swallowed the first exception and asked again, it would now get a second `NoToken`, and the final check would see the right type. Under the present code the second call would go to the base `lexan`, so it could at least show up in the records. I therefore let the fixture count its throws, and the tests require that count to be 1 after a failed parse. A swallowed exception followed by a retry then gives 2 and fails.

The position needs its own check. The throw happens before the base `lexan`, so the current token must still be the last one that was let through. `InMatch` already relies on this when it expects -1, but the parse tests do not look at it. I put the two conditions, one throw and the expected current token, into one helper, and `treeOfParse` takes the expected token as an argument. For a count of 1 it is `=`, and for a count of 4 it is `)`. I prefer writing the token in each call to letting the fixture remember it, because the test then states in the open where it expects the failure.

The priming call deserves the same care. Its result is ignored today in `treeOfParse`, in the exit-record test and in the test about what stays in the definition. If the input file were not readable, `SchemaLexan::lexan` would return `TOKEN_END` and the failure would show up later in a confusing form. Expecting `=` there costs one line in each place and confirms that the analyser really stands on the token before the parenthesis.

In the functions that record, I take the records before I ask the analyser for its current token. `getCurrentToken` is probably not traced, but the order makes the question irrelevant, since nothing that the helper calls can get into the compared text. The exit-record test gets the same order: the raw records go into a local vector first, the checks follow, and the vector is returned unchanged.

The corrected counter needs a test that fails with the present one. I prime the analyser with `=` and then call `match('=')` three times, each time with a fresh recorder. Each round must throw `NoToken`, leave just the exit of `match`, raise the number of throws by one and leave the current token at `=`. Afterwards `match('(')` must not throw, because by its contract `match` does nothing when the current token is another one. The number of throws stays at 3, which shows that the exception belongs to reading and not to `match` as such.

For the definition that keeps what it has read, the text has `SYNTAX` as its sixth token, and the count is 6. The analyser must therefore stand on `KEY_SYNTAX` when it throws, and I state that in addition to the OID and the description. `KEY_SYNTAX` already comes in through the analyser's header, so no include is needed. I leave out any expectation about the value of the syntax itself, since the initial value of that member is not something this test should settle. The expected records and exit lines stay as they are, and no existing check becomes weaker.

@@ -19,7 +19,14 @@
 
 using support::TraceRecorder;
 
-// Throws instead of reading the token behind the first `count`.
+// What a ThrowingLexer throws. The type is its own, so that a check for it accepts no other
+// std::runtime_error, whether from the parser or from the standard library.
+class NoToken : public std::runtime_error {
+ public:
+  NoToken() : std::runtime_error("no token") {}
+};
+
+// Throws instead of reading the token behind the first `count`, and again on every later call.
 class ThrowingLexer : public SchemaLexan {
  public:
   // The comma expression writes "input" before the base constructor runs, so the file exists when
@@ -28,60 +35,94 @@
       : SchemaLexan((directory.write("input", text), directory.path()), "input"), m_count(count) {}
 
   int lexan() override {
-    // Post-decrement means that a count of n lets n calls through and throws on call n+1. A count
-    // of 0 throws at once.
-    if (m_count-- == 0) {
+    // A count of n lets n calls through and throws on call n+1. A count of 0 throws at once. The
+    // count then stays at 0, so that no later call reads the token that was held back.
+    if (m_count == 0) {
       // The throw comes before the base lexan, so the traced lexan leaves no record for this call
       // and the current token is unchanged.
-      throw std::runtime_error("no token");
+      ++m_timesThrown;
+      throw NoToken();
     }
+    --m_count;
     return SchemaLexan::lexan();
   }
 
+  int timesThrown() const { return m_timesThrown; }
+
  private:
-  int m_count;
+  int m_count;  // the calls that are still let through
+  int m_timesThrown = 0;
 };
 
-// The records of parsing `text`, the analyser throwing instead of its last token.
+// Checks that the analyser threw, that nobody asked it for a token again afterwards, and that the
+// current token is still `last`, the one read before the throw.
+void expectThrownOnceBehind(ThrowingLexer& lexer, int last) {
+  EXPECT_EQ(lexer.timesThrown(), 1);
+  EXPECT_EQ(lexer.getCurrentToken(), last);
+}
+
+// The records of parsing `text`, which begins with "=". The analyser throws instead of reading the
+// token behind the first `count`, the last of which is `last`.
 template <typename Definition>
-std::string treeOfParse(const std::string& text, int count, std::uint64_t events = 0x33000) {
+std::string treeOfParse(const std::string& text, int count, int last,
+                        std::uint64_t events = 0x33000) {
   support::TemporaryDirectory directory;
   ThrowingLexer lexer(directory, text, count);
   // This call primes the current token and uses up one of `count`. With a count of 1, the first
   // lexan inside parse throws.
-  lexer.lexan();
+  EXPECT_EQ(lexer.lexan(), '=');
   Definition definition;
   // The recorder is made after the priming call, so that call is absent from the tree.
   TraceRecorder recorder(events);
-  EXPECT_THROW(definition.parse(&lexer), std::runtime_error);
-  return tracetree::treeOf(recorder.records());
+  EXPECT_THROW(definition.parse(&lexer), NoToken);
+  // The tree is taken before the analyser is asked for anything else.
+  const std::string tree = tracetree::treeOf(recorder.records());
+  expectThrownOnceBehind(lexer, last);
+  return tree;
 }
 
 TEST(AnalyserThrows, InMatch) {
   support::TemporaryDirectory directory;
   ThrowingLexer lexer(directory, "", 0);
   TraceRecorder recorder(0x33000);
-  EXPECT_THROW(lexer.match(-1), std::runtime_error);
+  EXPECT_THROW(lexer.match(-1), NoToken);
   // match leaves its exit record with code 0 even though the exception passes through it.
   EXPECT_EQ(tracetree::treeOf(recorder.records()), "\nmatch -> 0\n");
   // No token was read, so the current token stays at -1.
-  EXPECT_EQ(lexer.getCurrentToken(), -1);
+  expectThrownOnceBehind(lexer, -1);
+}
+
+// An analyser that has thrown does not recover: no later match gets the "(" that was held back.
+TEST(AnalyserThrows, InEveryLaterMatch) {
+  support::TemporaryDirectory directory;
+  ThrowingLexer lexer(directory, "= ( 1 )\n", 1);
+  EXPECT_EQ(lexer.lexan(), '=');
+  for (int times = 1; times <= 3; ++times) {
+    TraceRecorder recorder(0x33000);
+    EXPECT_THROW(lexer.match('='), NoToken);
+    EXPECT_EQ(tracetree::treeOf(recorder.records()), "\nmatch -> 0\n");
+    EXPECT_EQ(lexer.timesThrown(), times);
+    EXPECT_EQ(lexer.getCurrentToken(), '=');
+  }
+  // A match of a token that is not the current one reads nothing, so nothing is thrown.
+  EXPECT_NO_THROW(lexer.match('('));
+  EXPECT_EQ(lexer.timesThrown(), 3);
 }
 
 TEST(AnalyserThrows, InMatchOfParse) {
   // With a count of 1, priming reads "=", and the lexan inside the first match throws. Both match
   // and parse still record an exit with 0.
-  EXPECT_EQ(treeOfParse<Attribute>("= ( 1 )\n", 1), R"(
+  EXPECT_EQ(treeOfParse<Attribute>("= ( 1 )\n", 1, '='), R"(
 Attribute::parse
   match -> 0
 Attribute::parse -> 0
 )");
-  EXPECT_EQ(treeOfParse<ORVAttribute>("= ( 1 )\n", 1), R"(
+  EXPECT_EQ(treeOfParse<ORVAttribute>("= ( 1 )\n", 1, '='), R"(
 ORVAttribute::parse
   match -> 0
 ORVAttribute::parse -> 0
 )");
-  EXPECT_EQ(treeOfParse<ObjectClass>("= ( 1 )\n", 1), R"(
+  EXPECT_EQ(treeOfParse<ObjectClass>("= ( 1 )\n", 1, '='), R"(
 ObjectClass::parse
   match -> 0
 ObjectClass::parse -> 0
@@ -103,11 +144,11 @@
 TEST(AnalyserThrows, BehindTheClosingParenthesis) {
   // The text ends in a space instead of a newline. A count of 4 lets "=", "(", "1" and ")"
   // through.
-  EXPECT_EQ(treeOfParse<Attribute>("= ( 1 ) ", 4),
+  EXPECT_EQ(treeOfParse<Attribute>("= ( 1 ) ", 4, ')'),
             std::string("\nAttribute::parse\n") + kOpened + "Attribute::parse -> 0\n");
-  EXPECT_EQ(treeOfParse<ORVAttribute>("= ( 1 ) ", 4),
+  EXPECT_EQ(treeOfParse<ORVAttribute>("= ( 1 ) ", 4, ')'),
             std::string("\nORVAttribute::parse\n") + kOpened + "ORVAttribute::parse -> 0\n");
-  EXPECT_EQ(treeOfParse<ObjectClass>("= ( 1 ) ", 4),
+  EXPECT_EQ(treeOfParse<ObjectClass>("= ( 1 ) ", 4, ')'),
             std::string("\nObjectClass::parse\n") + kOpened + "ObjectClass::parse -> 0\n");
 }
 
@@ -115,12 +156,15 @@
   const auto exits = [](std::uint64_t events) {
     support::TemporaryDirectory directory;
     ThrowingLexer lexer(directory, "= ( 1 )\n", 1);
-    lexer.lexan();
+    EXPECT_EQ(lexer.lexan(), '=');
     Attribute definition;
     TraceRecorder recorder(events);
-    EXPECT_THROW(definition.parse(&lexer), std::runtime_error);
+    EXPECT_THROW(definition.parse(&lexer), NoToken);
     // The raw records are returned, so the exact exit lines can be compared.
-    return recorder.records();
+    const std::vector<std::string> records = recorder.records();
+    // The exception takes the same way whatever is recorded of it.
+    expectThrownOnceBehind(lexer, '=');
+    return records;
   };
   // The match exit, under the identifier match uses for its debug record above, comes before the
   // parse exit, in the order the exception leaves them.
@@ -139,9 +183,10 @@
   // A count of 6 lets "=", "(", "1.2", "DESC", "'d'" and "SYNTAX" through, so the throw comes
   // while reading "1.3".
   ThrowingLexer lexer(directory, "= ( 1.2 DESC 'd' SYNTAX 1.3 )\n", 6);
-  lexer.lexan();
+  EXPECT_EQ(lexer.lexan(), '=');
   Attribute definition;
-  EXPECT_THROW(definition.parse(&lexer), std::runtime_error);
+  EXPECT_THROW(definition.parse(&lexer), NoToken);
+  expectThrownOnceBehind(lexer, KEY_SYNTAX);
   // The OID and description read before the throw stay set in the definition.
   EXPECT_EQ(definition.getOid(), "1.2");
   EXPECT_EQ(definition.getDescription(), "d");
